The dialog that loads a group-address export (.esf) opens without any start path every time, although Save and Open begin at the last project file. Exports are often loaded repeatedly while an installation is being planned, so the user has to browse to the same folder again each time.

The import dialog should begin in the folder of the last export that could be read, also after a restart. If that folder has gone, it should begin in the nearest folder above it that still exists, or without a start path if none does. Importing must not affect where Save and Open begin.

The three file dialogs of the main window do not treat their start path alike. `Save_Clicked` and `Open_Clicked` pass `LastPath()` to `files::AskFileName`, so they begin at the project file that was used last. `Esf_Load_Clicked` passes a plain `QString()`, so the import dialog gets no start path and the place where it opens is left to Qt and the platform. Nothing in the import handler records the chosen path either, so there is nothing that a later import could use.

This matters because an import is not a one-time step. The entries live in `ESF`, and other windows call `Esf_Load_Clicked` when that list is empty, so a user probably meets this dialog in most sessions that assign group addresses. Each time they have to find the same folder again.

The simplest idea would be to pass `LastPath()` to the import dialog as well and to call `RememberPath` after an import. I decide against it, because there is one state file and it holds one path. After importing `/data/exports/may/house.esf`, the next Save dialog would begin at an `.esf` file instead of the project. The two memories therefore need separate files, and the functions that reach them need to be told which one is meant.

I do that with a small enum, `Remembered`, whose values are `ProjectFile` and `ExportFolder`. `StateFilePath`, `LastPath` and `RememberPath` take it as a parameter, so the size bound, the local 8-bit encoding and the `QSaveFile` replacement stay in one place for both. A second set of functions for exports would only duplicate that logic. The project path keeps its present state file name, so a path that is already stored there is still found. The new name, `export_folder.file`, goes into the same application-data folder, and I still have to check that no other part of the program writes a file of that name there.

For exports I store the folder and not the file. A project file is one that the user returns to under the same name, while an export is often written anew under another name or deleted after the import. The folder is the part that stays useful, and Qt's file dialog accepts a folder as its start path.

A remembered folder can disappear, for example when a dated subfolder is cleaned up or a removable drive is unplugged. Handing the dialog a folder that does not exist would lose the benefit just when a parent folder might still help. `ExistingFolder` therefore climbs with `QFileInfo::path()` until it finds a directory. The climb has to stop at a missing drive, because the root of a drive is its own parent. That comparison ends the loop with an empty text, which is what the import dialog receives today.

I do not apply this climb to the project path. Save and Open hand over the remembered path exactly as it is stored, and for a save dialog that path also suggests the file name. Reducing it to a folder would change what those dialogs offer, and nobody needs that for this purpose.

The moment of remembering needs some thought. `ReadExport` throws when the file cannot be read, is too large or holds a byte outside the code page, and such a file should not move the start folder. So the folder is stored only once the text is there. This matches `Save_Clicked`, which remembers its path after the save has succeeded.

On the other hand, I store the folder before `ReadEntries` runs. That function throws on a line with a single slash, while the entries of the lines before it stay in `ESF`. In that case the user most likely corrects the export and picks it again from the same place, so forgetting the folder would be unhelpful. A failure to write the state file is ignored by `RememberPath`, as it is for project files, so it does not stop the import.

Take a first import of `/data/exports/may/house.esf`. Under the present lines the dialog gets an empty start path, the file is read, and the next import gets an empty start path again. Under the new lines the first dialog still gets an empty start path, because `LastPath` finds no state file. After the read, `/data/exports/may` is stored, and the next import starts there. If `may` has been deleted by then while `/data/exports` remains, the dialog starts in `/data/exports`.

The second example is a removable drive on Windows. Importing `E:/house.esf` stores `E:/`. When the drive is absent at the next import, `E:/` is not a directory and its parent is `E:/` again, so `ExistingFolder` returns an empty text and the dialog behaves as it does now. The stored folder is not erased, so once the drive is back the import begins there again.

The shared encoding has one limit. A folder name with characters outside the local 8-bit encoding does not survive `toLocal8Bit` intact, so the text read back probably names no existing folder. For exports the climb softens this, since the dialog then begins at the nearest parent that is found. I leave the encoding alone, because existing state files are written in it.

The dialog calls themselves move into two helpers, `AskProjectFile` and `AskExportFile`, which pair each file kind with its filter and its remembered start. Save and Open then cannot pick up the export folder by mistake, and the handlers keep only the title and the dialog kind. The titles and filters stay as they are. `Open_Clicked` still remembers its path before the file is read, and a cancelled import still returns without storing anything.

A test can use `files::SetFileDialog` to capture the start path. It should pin down that a second import starts in the folder of the first, that an unreadable export leaves the remembered folder as it was, and that an export with a faulty line still updates it. It should also delete the folder between two imports and expect the parent. Finally, it should save a project, import an export from another folder, and check that the next Save dialog still gets the project path.

@@ -1,6 +1,7 @@
 // The main window's project files (Save, Open) and the ETS import.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "core/base/state.h"
@@ -18,13 +19,28 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Lumo.KNX (*.lumoknx)");
+const QString kExportFilter = QStringLiteral("ETS экспорт (*.esf);;All Files (*)");
 constexpr qint64 kMaxStateFileSize = 64 * 1024;
 
-QString StateFilePath() { return AppDataPath() + QStringLiteral("/LumoKNX.file"); }
+// What is kept from one run of the program to the next: the path of the last project file, and the
+// folder of the last export that was read.
+enum class Remembered { ProjectFile, ExportFolder };
 
-// The path of the last project file, or empty when there is none to read.
-QString LastPath() {
-  QFile file(StateFilePath());
+// Each has a state file of its own, so that an import does not move the start path of Save and
+// Open.
+QString StateFilePath(Remembered what) {
+  switch (what) {
+    case Remembered::ProjectFile:
+      return AppDataPath() + QStringLiteral("/LumoKNX.file");
+    case Remembered::ExportFolder:
+      return AppDataPath() + QStringLiteral("/export_folder.file");
+  }
+  return QString();
+}
+
+// The remembered path, or empty when there is none to read. What it names may be gone by now.
+QString LastPath(Remembered what) {
+  QFile file(StateFilePath(what));
   if (!file.open(QIODevice::ReadOnly)) return QString();
   const std::optional<QByteArray> bytes = ReadAtMost(file, kMaxStateFileSize);
   if (!bytes) return QString();
@@ -32,11 +48,12 @@
   return QString::fromLocal8Bit(*bytes);
 }
 
-// Remembers the path; a failure is of no concern to the user.
-void RememberPath(const QString& path) {
+// Remembers the path in the place of the earlier one of its kind; a failure is of no concern to
+// the user.
+void RememberPath(Remembered what, const QString& path) {
   // QSaveFile writes to a temporary file and replaces the old one in commit(), so a failed write
   // leaves the earlier path readable.
-  QSaveFile file(StateFilePath());
+  QSaveFile file(StateFilePath(what));
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(path.toLocal8Bit());
   file.commit();
@@ -66,6 +83,31 @@
   return *bytes;
 }
 
+// The folder itself when it exists, else the nearest folder above it that does; empty when there
+// is none.
+QString ExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The root of a drive is its own parent: the whole drive is missing.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Asks for a project file, starting at the last one; empty when the user cancelled.
+QString AskProjectFile(files::FileDialogKind kind, QWidget* parent, const QString& title) {
+  return files::AskFileName(kind, parent, title, LastPath(Remembered::ProjectFile), kProjectFilter);
+}
+
+// Asks for an export, starting in the folder of the last one; empty when the user cancelled.
+// Exports are often deleted or renamed after the import, so their folder is looked for and not the
+// file.
+QString AskExportFile(QWidget* parent) {
+  return files::AskFileName(files::FileDialogKind::Open, parent, QStringLiteral("Загрузить ETS экспорт"),
+                            ExistingFolder(LastPath(Remembered::ExportFolder)), kExportFilter);
+}
+
 }  // namespace
 
 void Main::Save_Clicked() {
@@ -75,14 +117,14 @@
       State(QStringLiteral("Ошибка сохранения файла: изображения страниц содержат метку {FILE_VER3}"));
       return;
     }
-    const QString path = files::AskFileName(files::FileDialogKind::Save, this, QStringLiteral("Сохранить конфигурацию"),
-                                            LastPath(), kProjectFilter);
+    const QString path =
+        AskProjectFile(files::FileDialogKind::Save, this, QStringLiteral("Сохранить конфигурацию"));
     if (path.isEmpty()) return;
     project_file::Save(path, Cipher(), PROJECT.Devices, PROJECT.Ts, PROJECT.Pics);
     State(QStringLiteral("Сохранено"));
     // Comes after the save, so a path that could not be written does not become the next start
     // path.
-    RememberPath(path);
+    RememberPath(Remembered::ProjectFile, path);
   } catch (...) {
     // The status message may throw as well, and nothing may leave this handler, so that second
     // error goes to the trace.
@@ -96,12 +138,12 @@
 
 void Main::Open_Clicked() {
   try {
-    const QString path = files::AskFileName(files::FileDialogKind::Open, this, QStringLiteral("Загрузить конфигурацию"),
-                                            LastPath(), kProjectFilter);
+    const QString path =
+        AskProjectFile(files::FileDialogKind::Open, this, QStringLiteral("Загрузить конфигурацию"));
     if (path.isEmpty()) {
       State(QStringLiteral("Ошибка чтения файла"));
     } else {
-      RememberPath(path);
+      RememberPath(Remembered::ProjectFile, path);
       // Everything is decrypted, parsed and checked before any of the project is replaced.
       project_file::Content content = project_file::Read(Cipher().decrypt(ReadProjectFile(path)));
       // A file that brings no pictures leaves the present ones in place: they are handed back in
@@ -132,13 +174,16 @@
 
 void Main::Esf_Load_Clicked() {
   try {
-    const QString path = files::AskFileName(files::FileDialogKind::Open, this, QStringLiteral("Загрузить ETS экспорт"),
-                                            QString(), QStringLiteral("ETS экспорт (*.esf);;All Files (*)"));
+    const QString path = AskExportFile(this);
     if (path.isEmpty()) return;
     // The file is read and normalised before ESF is passed on, so a file that cannot be read
     // leaves ESF as it was. Errors end in the trace; callers have to look at ESF itself to learn
     // whether there is anything to show.
     const QString text = esf_reader::Normalise(esf_reader::ReadExport(path));
+    // Comes after the read, so a file that cannot be read does not move the next start folder, and
+    // before the entries are parsed, because an export with a faulty line is likely to be mended
+    // and picked again from the same folder.
+    RememberPath(Remembered::ExportFolder, QFileInfo(path).absolutePath());
     esf_reader::ReadEntries(text, ESF);
   } catch (...) {
     WriteTrace();
